Creating a frame and creating a sub-frame each carry their own copy of the step that constructs the `Framekeep` object and turns a failed allocation into `kFKOutOfMemory`. A change to the constructor's arguments or to the failure handling has to be made twice, and the two copies can drift apart. That step should exist once, with results and error codes unchanged for callers of both functions.

`CreateFramekeep` and `CreateVideoSubFrame` differ in how they arrive at the pixels, but they finish the same way. Each opens a `try`, calls `std::make_shared<Framekeep>` with the `Framekeep::Private{}` key and eight further arguments, catches `std::bad_alloc`, returns `kFKOutOfMemory` from the handler and otherwise returns `kFKNoError`. Only the argument values and the output pointer differ. Nothing is broken today, but the constructor call is long and positional, with three neighbouring `std::int32_t` values, so keeping two copies of the surrounding handling in step is needless work.

I move that ending into a file-local function, `MakeFrame`, in the same unnamed namespace as `AllocatePixels`. It takes the output pointer first and then the constructor's arguments in the constructor's own order, so each call is easy to compare with the constructor. The alternative would be to have `CreateFramekeep` and `CreateVideoSubFrame` share more, for example the base address computation, but there the logic really differs: a new frame starts at its storage, while a sub-frame starts at its parent's picture row `rect.bottom - 1` plus a horizontal offset. A macro or a generic wrapper around the `try` would hide more than it saves. `Framekeep::Private` can be named from a free function, as both present callers already do, so the class needs no change.

Ownership needs some care. `CreateFramekeep` moves its `storage` into the by-value parameter, and `MakeFrame` moves it on into the constructor. If `std::make_shared` throws, the parameter still owns the block and releases it through the deleter that recycles it. For a sub-frame, the aliasing `std::shared_ptr` is now built before the `try` is entered. That is safe because this constructor is `noexcept`: it shares the parent's control block and allocates nothing. The comment about it stays at the call, where the aliasing happens. The output pointer is still assigned only after construction succeeds, and I state that above the helper.

As an example, the host suite tests crop a 3424 × 2202 parent with the rectangle {272, 291, 3152, 1911}. The present lines pass a width of 3152 − 272 = 2880 and a height of 1911 − 291 = 1620, together with the parent's row bytes, format and aspect ratio, and return `kFKNoError`. The new call passes the same values and returns the same code. If the allocation inside `std::make_shared` fails instead, both versions return `kFKOutOfMemory`.

The existing frame and sub-frame tests probably cover the successful paths well enough, since they check return codes and row addresses. What they should keep pinning down is that a sub-frame has its own width and height but its parent's row bytes, because swapped integers in the positional call would still compile. A failed object allocation is hard to provoke without replacing the global allocator, so I would check that path by reading the code.

@@ -20,6 +20,20 @@
   void* block = MemoryRecycler::Allocate(size, size);
   if (block == nullptr) return nullptr;
   return std::shared_ptr<void>(block, [size](void* p) { MemoryRecycler::Recycle(p, size); });
+}
+
+// Makes the frame object over pixels that `storage` keeps alive; the arguments after `frame` are the constructor's.
+// `frame` is assigned only on success.
+std::int32_t MakeFrame(FramekeepPtr& frame, std::shared_ptr<void> storage, std::size_t storageBytes,
+                       unsigned char* base, std::int32_t width, std::int32_t height, std::int32_t rowBytes,
+                       zilmediatypes::BEPixelFormat format, zilmediatypes::PixelAspectRatio aspect) {
+  try {
+    frame = std::make_shared<Framekeep>(Framekeep::Private{}, std::move(storage), storageBytes, base, width, height,
+                                        rowBytes, format, aspect);
+  } catch (const std::bad_alloc&) {
+    return kFKOutOfMemory;
+  }
+  return kFKNoError;
 }
 
 }  // namespace
@@ -58,14 +72,8 @@
   if (!storage) return kFKOutOfMemory;
   auto* base = static_cast<unsigned char*>(storage.get());
   if (clearPixels) std::memset(base, 0, static_cast<std::size_t>(size));
-  try {
-    frame = std::make_shared<Framekeep>(Framekeep::Private{}, std::move(storage), static_cast<std::size_t>(size),
-                                        base, width, height, static_cast<std::int32_t>(rowBytes), pixelFormat,
-                                        pixelAspectRatio);
-  } catch (const std::bad_alloc&) {
-    return kFKOutOfMemory;
-  }
-  return kFKNoError;
+  return MakeFrame(frame, std::move(storage), static_cast<std::size_t>(size), base, width, height,
+                   static_cast<std::int32_t>(rowBytes), pixelFormat, pixelAspectRatio);
 }
 
 std::int32_t CreateVideoSubFrame(FramekeepPtr& sub, const FramekeepPtr& parent, const Rect& rect) {
@@ -78,15 +86,10 @@
   const std::uint32_t pixelBytes = zilmediatypes::BytesPerPixel(parent->GetPixelFormat());
   auto* base = static_cast<unsigned char*>(parent->GetPictureRow(rect.bottom - 1)) +
                static_cast<std::ptrdiff_t>(rect.left) * pixelBytes;
-  try {
-    // The aliasing constructor keeps the parent (and so its storage) alive without exposing it.
-    sub = std::make_shared<Framekeep>(Framekeep::Private{}, std::shared_ptr<void>(parent, base),
-                                      parent->GetStorageBytes(), base, rect.right - rect.left, rect.bottom - rect.top,
-                                      parent->GetRowBytes(), parent->GetPixelFormat(), parent->GetPixelAspectRatio());
-  } catch (const std::bad_alloc&) {
-    return kFKOutOfMemory;
-  }
-  return kFKNoError;
+  // The aliasing constructor keeps the parent (and so its storage) alive without exposing it.
+  return MakeFrame(sub, std::shared_ptr<void>(parent, base), parent->GetStorageBytes(), base,
+                   rect.right - rect.left, rect.bottom - rect.top, parent->GetRowBytes(), parent->GetPixelFormat(),
+                   parent->GetPixelAspectRatio());
 }
 
 }  // namespace FK
